ReadWithLibmdb silently cuts a value that needs more than 1 MiB as UTF-8, although the code claims room for the longest memo. The database reader's tests compare against this result, so a correct reader would look wrong on a long memo, or one that cuts at the same point would look right. Long memo values should come back whole, and shorter ones as they do today.

Each column gets a buffer of `kBindSize` bytes, which is 1 << 20, or 1048576. The comment on that constant promises room for the longest memo value, but a Jet memo can be much longer than that. libmdb gives no sign of running out of room: the fetch loop only sees `mdb_fetch_row` succeed and a length that fits the buffer. The shortened text then goes into the result as if it were the real value. This function is the independent reader that the database reader's tests compare with, so a silent cut undermines its one job.

Raising the constant would only move the limit, and every column pays for it, because `bound` allocates the full size per column. Returning `nullopt` for a long value would at least be honest, but it would lose a table that libmdb can read. I prefer to keep 1 MiB as the starting size and grow it when a value may have been cut. The buffers double, the handle's bind size follows, and the table is read again from the start. `mdb_rewind_table` is already used here, so starting over relies on less of libmdb's internal state than stepping back one row would. The repeated work only falls on tables with very long values.

The check has to allow for where a cut can land. One byte goes to the terminating NUL, and text conversion probably stops before a character that does not fit, which can leave up to three more bytes unused in UTF-8. A cut value can therefore be as short as 1048572 bytes. Treating any length within four bytes of the buffer size as suspect covers that. An uncut value of exactly that length merely causes one extra read.

Take a memo of 400000 kana, which is 1200000 bytes in UTF-8. At present at most 1048575 bytes fit beside the NUL, so about 349525 characters come back and the rest vanish. With the new check, that length plus four reaches 1048576, the buffers grow to 2097152 bytes, and the second read returns all 1200000 bytes. A memo of 1000 ASCII characters never meets the condition and is read once, as it is now.

Growing a vector moves its storage, so every bound column must be bound again before the next fetch, under the same `MDB_COMPLEX` condition as before. Unbound columns keep length 0 and cannot trigger growth. Rows gathered before the long value have to be cleared, or they would appear twice, while the column names must be collected only once. I still have to check that the handle's initial bind size comes from the same constant, since the comparison depends on it. A test should put a short row before one with a memo well over 1 MiB, then check the row count and the full text, ideally with multibyte characters too.

@@ -16,7 +16,10 @@
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-constexpr std::size_t kBindSize = 1 << 20;  // room for the longest memo value
+// Room for each value at first. libmdb cuts a longer one without a word, so
+// the table is then read again with twice the room.
+constexpr std::size_t kBindSize = 1 << 20;
+constexpr std::size_t kLongestChar = 4;  // bytes of UTF-8
 constexpr int kRowOffsetMask = 0x1FFF;
 
 }  // namespace
@@ -42,20 +45,41 @@
 
   LibmdbTable out;
   const unsigned columns = t->num_cols;
-  std::vector<std::vector<char>> bound(columns, std::vector<char>(kBindSize));
+  std::size_t bindSize = kBindSize;
+  std::vector<std::vector<char>> bound(columns, std::vector<char>(bindSize));
   std::vector<int> lengths(columns);
+  const auto bindColumns = [&] {
+    for (unsigned c = 0; c < columns; ++c) {
+      const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+      // A type newer than libmdb (ACE's large numbers) would print nothing
+      // but a warning per value on stderr; left unbound, it reads as "".
+      if (column->col_type <= MDB_COMPLEX) {
+        mdb_bind_column(t.get(), static_cast<int>(c + 1), bound[c].data(), &lengths[c]);
+      }
+    }
+  };
   for (unsigned c = 0; c < columns; ++c) {
-    const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
-    out.columns.push_back(column->name);
-    // A type newer than libmdb (ACE's large numbers) would print nothing
-    // but a warning per value on stderr; left unbound, it reads as "".
-    if (column->col_type <= MDB_COMPLEX) {
-      mdb_bind_column(t.get(), static_cast<int>(c + 1), bound[c].data(), &lengths[c]);
-    }
+    out.columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c))->name);
   }
+  bindColumns();
   std::vector<MdbField> fields(columns);
   mdb_rewind_table(t.get());
   while (mdb_fetch_row(t.get())) {
+    // A cut value ends at the NUL or up to three bytes before it, where the
+    // next character did not fit.
+    bool maybeCut = false;
+    for (const int size : lengths) {
+      maybeCut |= static_cast<std::size_t>(size) + kLongestChar >= bindSize;
+    }
+    if (maybeCut) {
+      bindSize *= 2;
+      mdb_set_bind_size(mdb.get(), bindSize);
+      for (std::vector<char>& buffer : bound) buffer.resize(bindSize);
+      bindColumns();  // the buffers have moved
+      out.rows.clear();
+      mdb_rewind_table(t.get());
+      continue;
+    }
     if (tellNullFromEmpty) {
       int start = 0;
       std::size_t length = 0;
